When a recovery's numbers do not match the disk, the warning states what the disk shows but not how far to trust it. A start drawn from one matched cluster reads the same as a start drawn from many. A given number that the disk could not confirm goes unmentioned, even when the corrected MFT offset is counted from an unconfirmed start. The warning should also say how much evidence it rests on and which given numbers remain unconfirmed, so the user can decide whether to correct the numbers or search the drive. The present wording and the check's results should stay as they are.

The warning begins with "the disk does not match these numbers; it shows" and ends with the hint to run `--find`. In between it can only use what `NumberCheck` carries: three known flags and three values. Nothing in that structure tells how many records or clusters stand behind a value, so the user has no way to weigh the correction against the numbers they typed.

The strength of that evidence varies a lot. A start comes from pairs of a cluster number and the sector where its content was seen, with the relation sector = start + cluster number × cluster size. One pair alone gives some start for nearly any cluster size, whereas several pairs that agree are hard to explain by chance. `FoundVolume` already counts these as `pairsAgreeing`, and `RecordGroup` counts its records in `records`. Both counts are lost when the check returns.

The second gap is silence about numbers that are not known. The final comparison treats an unknown number as agreeing, which is right for the result, because finding nothing is no disagreement. In the warning, however, an unmentioned number looks as if it had been checked. The MFT offset makes this worse: `NumberCheck` defines it as counted from the found start when that is known, and otherwise from the start given. A corrected offset can therefore depend on a start that the disk never confirmed.

The obvious place for the two counts would be `NumberCheck` itself, but that structure is declared in the header and shared with other callers. It also holds the numbers the disk shows, not how they were obtained. I prefer a small `CheckBasis` local to this file, filled by an internal function, `checkAgainstDisk`, which takes over the body of `checkNumbers`. `checkNumbers` stays as a thin wrapper with the same signature and the same answer, so the fuzz test that calls it directly is unaffected.

I set both counts just before the result is returned, where the known flags are final. `records` comes from the group that the numbers are derived from. `pairs` takes `solved.pairsAgreeing` only when `startKnown` holds, and is 0 otherwise. The condition matters because the solved volume may belong to a different cluster size than the one finally reported, in which case its pairs support nothing in the warning. It also avoids reading `solved` when no solution was found. The earlier returns need no counts: they report agreement, so nothing is printed, and `basis` is already zeroed at the top.

Take a first example: the user gives start 63, cluster size 8 and MFT offset 6293441, so the expected MFT sector is 6293504. Suppose the group there has 24 records, and its one pair gives start 2048 with the same cluster size. The offset from the found start is then 6291456. Today the user gets the two corrections and the `--find` hint. With the change a line follows: "tazzle: this rests on 24 MFT records and, for the start, 1 cluster matched to a sector." The user sees at once that the start hangs on a single match. All three numbers are known, so nothing is listed as unconfirmed.

Now take start 2048, cluster size 8 and MFT offset 6291448, with record 0 actually at sector 6293504. Suppose the attribute sizes confirm the cluster size but no pair yields a start. The offset 6291456 is then counted from the given 2048. The new lines say that the warning rests on the records, and then "tazzle: not confirmed by the disk: start 2048; the MFT offset above counts from that start." Today nothing tells the user that a wrong 2048 would make the corrected offset wrong too.

The remark about the offset needs a narrow condition. It refers to an MFT offset "above", so it may appear only when the start is unknown, the offset is known and the offset differs from the one given. If only the cluster size is wrong and the offset agrees, no offset has been named and the remark would point at nothing. The unconfirmed list itself shows the given values, since those are what the recovery goes on with.

I put the new text after the `--find` hint, not inside the existing sentence. The present wording then stays contiguous, and anything that matches it as one block still does. The new lines go to standard error before the final `fflush`, and they appear only when a warning is printed at all. The counts need a singular form, because a count of one is exactly the case where the user should be cautious.

Tests should pin down the two examples above, including "1 cluster" against a plural count. A third case should have a cluster size that differs, an unknown start and a matching MFT offset: it should list the start as unconfirmed without the remark about the offset. A run whose numbers agree should still print nothing, and `checkNumbers` should return the same result and fill the same fields as before.

@@ -3,7 +3,7 @@
  * checkNumbers gathers evidence from a short window at the expected MFT, picks one record group
  * there, and derives from it the cluster size, then the start, then the MFT offset, each step
  * leaning on the one before. warnOfWrongNumbers prints those derived values that differ from the
- * given ones.
+ * given ones, then what they rest on and which of the given numbers stay unconfirmed.
  */
 #include "survey/number_check.h"
 
@@ -40,11 +40,17 @@
   return best;
 }
 
-}  // namespace
+// How much evidence the numbers of a check rest on.
+struct CheckBasis {
+  uint32_t records;  // records of the group the numbers come from
+  uint32_t pairs;    // pairs that agree on the start; 0 when it is not known
+};
 
-bool checkNumbers(HANDLE drive, uint64_t start, uint64_t end, uint32_t clusterSectors,
-                  uint64_t mftOffset, NumberCheck* check) {
+// The work of checkNumbers; also fills `basis` when it returns false.
+bool checkAgainstDisk(HANDLE drive, uint64_t start, uint64_t end, uint32_t clusterSectors,
+                      uint64_t mftOffset, NumberCheck* check, CheckBasis* basis) {
   *check = NumberCheck{};
+  *basis = CheckBasis{};
   uint64_t mftSector = start + mftOffset;
   if (mftSector < start || mftSector >= end) {
     return true;
@@ -88,13 +94,57 @@
   bool agrees = (!check->startKnown || check->start == start) &&
                 (!check->clusterKnown || check->clusterSectors == clusterSectors) &&
                 (!check->mftKnown || check->mftOffset == mftOffset);
+  basis->records = group->records;
+  basis->pairs = check->startKnown ? solved.pairsAgreeing : 0;
   return agrees;
+}
+
+// Ends the warning with the evidence behind it and the given numbers that the disk leaves open.
+void printBasis(const NumberCheck& check, const CheckBasis& basis, uint64_t start,
+                uint32_t clusterSectors, uint64_t mftOffset) {
+  fprintf(stderr, "tazzle: this rests on %u MFT record%s", static_cast<unsigned>(basis.records),
+          basis.records == 1 ? "" : "s");
+  if (check.startKnown) {
+    fprintf(stderr, " and, for the start, %u cluster%s matched to a sector",
+            static_cast<unsigned>(basis.pairs), basis.pairs == 1 ? "" : "s");
+  }
+  fprintf(stderr, ".\n");
+  if (check.startKnown && check.clusterKnown && check.mftKnown) {
+    return;
+  }
+  fprintf(stderr, "tazzle: not confirmed by the disk:");
+  const char* separator = " ";
+  if (!check.startKnown) {
+    fprintf(stderr, "%sstart %llu", separator, static_cast<unsigned long long>(start));
+    separator = ", ";
+  }
+  if (!check.clusterKnown) {
+    fprintf(stderr, "%scluster size %u", separator, static_cast<unsigned>(clusterSectors));
+    separator = ", ";
+  }
+  if (!check.mftKnown) {
+    fprintf(stderr, "%sMFT offset %llu", separator, static_cast<unsigned long long>(mftOffset));
+  }
+  // Only an offset that differs has been named in the warning.
+  if (!check.startKnown && check.mftKnown && check.mftOffset != mftOffset) {
+    fprintf(stderr, "; the MFT offset above counts from that start");
+  }
+  fprintf(stderr, ".\n");
+}
+
+}  // namespace
+
+bool checkNumbers(HANDLE drive, uint64_t start, uint64_t end, uint32_t clusterSectors,
+                  uint64_t mftOffset, NumberCheck* check) {
+  CheckBasis basis;
+  return checkAgainstDisk(drive, start, end, clusterSectors, mftOffset, check, &basis);
 }
 
 void warnOfWrongNumbers(HANDLE drive, uint32_t driveNumber, uint64_t start, uint64_t end,
                         uint32_t clusterSectors, uint64_t mftOffset) {
   NumberCheck check;
-  if (checkNumbers(drive, start, end, clusterSectors, mftOffset, &check)) {
+  CheckBasis basis;
+  if (checkAgainstDisk(drive, start, end, clusterSectors, mftOffset, &check, &basis)) {
     return;
   }
   fprintf(stderr, "tazzle: warning: the disk does not match these numbers; it shows");
@@ -116,5 +166,6 @@
   }
   fprintf(stderr, ".\ntazzle: to search the drive for its volumes: tazzle --find %u\n",
           static_cast<unsigned>(driveNumber));
+  printBasis(check, basis, start, clusterSectors, mftOffset);
   fflush(stderr);
 }
